When a trim is refused because the rectangle cannot be cut out of the picture, there is no trace of the reason. An empty rectangle, or one a single pixel past an edge, looks the same as one far outside. Please make refused trims explain themselves in the debug output, with the numbers involved. Which trims are accepted must not change, and the explanation should be off by default.

liesWithin answers with a single boolean expression of six comparisons. Whichever one fails, the caller receives the same false, and the values that decided it are gone. The image editor window calls this check on the result of trimRect before it cuts. The rectangle there is computed from twips, the picture position and the zoom factor, so a person looking at a refused trim cannot easily work out the pixel values afterwards.

The near misses are what make this worth fixing. Take a rectangle at (106, 50) of 433x328 pixels on a picture of 538x378. Its right end is 106 + 433 = 539, one pixel too far, while its bottom end is 50 + 328 = 378, which is exactly the edge and therefore allowed. The present expression returns false and says nothing more. With the new lines it still returns false, but the debug message names the rectangle and the picture size and gives left 0, top 0, right 1, bottom 0. On a picture of 539x378 the same rectangle is accepted both before and after, and no message is written.

I want to put the message inside liesWithin and not in its caller, because the caller only has the boolean and would have to repeat the edge arithmetic to explain it. The function therefore handles the empty case first, with its own message, and then computes how far the rectangle reaches past each of the four edges. The decision and the message use the same four numbers, so they cannot drift apart. A value of zero or less means that the edge is respected, which matches the present comparisons with zero and with the picture's width and height. In the message, negative values are raised to 0, because the distance still free on the other sides would only distract.

For the output I use a Qt logging category, since the file already works with Qt types and QRect and QSize can be streamed directly. A refused trim is an ordinary result of where the user put the frame, not a fault in the program, so a warning would be too loud. The category starts at info level, which keeps its debug messages silent until someone enables photos.geometry.debug through the logging rules. The category sits in the anonymous namespace, so no other file has to know about it.

A rectangle that is both empty and outside the picture is reported only as empty, which is enough, because there is nothing to cut in that case. Tests should pin down that the results stay as they are: true for an exact fit at the right and bottom edges, and false for one pixel too many, for a negative x or y, and for a zero width or height. A test that enables the category could also check that the example above reports 1 for the right edge.

@@ -5,11 +5,16 @@
  */
 #include "ui/photos/image_geometry.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace image_geometry {
 
 namespace {
+// Tells why a trim is refused. Silent by default; the logging rule "photos.geometry.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(geometryLog, "photos.geometry", QtInfoMsg)
+
 // Handles are placed by their top-left corner, so half a side is the offset between a handle's
 // corner and the frame corner it sits on.
 constexpr double kHalf = kHandle / 2;
@@ -86,9 +91,24 @@
 bool liesWithin(const QRect& rect, QSize picture) {
     // Empty rectangles and any reaching past an edge are refused; one ending exactly at the
     // picture's edge is accepted.
-    return rect.width() > 0 && rect.height() > 0 && rect.x() >= 0 && rect.y() >= 0 &&
-           rect.x() + rect.width() <= picture.width() &&
-           rect.y() + rect.height() <= picture.height();
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        qCDebug(geometryLog) << "trim" << rect << "refused: it is empty";
+        return false;
+    }
+    // Pixels by which the rectangle reaches past each edge; zero or less means it stays inside.
+    const int left = -rect.x();
+    const int top = -rect.y();
+    const int right = rect.x() + rect.width() - picture.width();
+    const int bottom = rect.y() + rect.height() - picture.height();
+    if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) {
+        return true;
+    }
+    // Example: 433x328 at (106, 50) on a picture of 538x378 ends at 539 and 378, so it is past
+    // the right edge by 1 and past the others by 0.
+    qCDebug(geometryLog) << "trim" << rect << "refused: past the edges of" << picture
+                         << "by left" << std::max(left, 0) << "top" << std::max(top, 0)
+                         << "right" << std::max(right, 0) << "bottom" << std::max(bottom, 0);
+    return false;
 }
 
 QSize savedSize(QSize trimmed) {
